The report sheet's tests do not cover a user who cancels the save panel when exporting the workbook or the picture. Cover both: a cancelled export should write no file and report no outcome, and a workbook export afterwards should still succeed.

The report sheet has two export buttons, "Exporter en classeur…" and "Enregistrer l’image…", and each needs a destination from the desktop's save panel. `FilePanels::chooseDestination` returns an optional path that is empty when the user cancels. The tests here check the exported picture and what the sheet says while nothing was sent, but not that empty result. If the view dereferenced the empty optional, or showed a failure for what is simply a change of mind, no test here would notice.

The test desktop already supports this case. `ScriptedPanels` gives one `answer` for both panels, and `std::nullopt` stands for a cancelled one. I therefore want a separate test rather than another round inside the export test. Only on a fresh sheet is the status still empty, so any text after a cancelled panel must come from that cancellation. I call `send()` before building the sheet, because the workbook button is disabled while nothing has been sent and a click on it would then prove nothing.

An empty status alone would also pass if a button did nothing at all. To exclude that, the test expects two entries in `desktop.panels.saved`, one per button. For the files, it lists those directly below the temporary root. The store keeps its data in a sub-folder of that root, so the list must be empty unless an export wrote there. Listing the directory needs `QDir`, which I include explicitly.

With `answer` at `std::nullopt`, pressing both buttons should give an empty status, two recorded panels and no file. With `answer` then set to `b.xlsx` below the root, pressing the workbook button should give a status that contains `b.xlsx`, and the file should exist. This last step shows that a cancelled panel does not leave the sheet blocked. Saving may finish after the click returns, so the test waits for the status before it looks for the file. I match only the file name, because the full wording of the message is not the subject here.

@@ -14,6 +14,7 @@
 #include "ui/sheets/sheet_probe.h"
 
 #include <QBarCategoryAxis>
+#include <QDir>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QTableView>
@@ -132,6 +133,26 @@
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
 }
 
+TEST_F(Report, WritesAndSaysNothingWhenThePanelIsCancelled)
+{
+    send();
+    const Probe probe(sheet());
+    desktop.panels.answer = std::nullopt;
+    for (const QString &button : {u"Exporter en classeur…"_s, u"Enregistrer l’image…"_s}) {
+        probe.press(button);
+        EXPECT_EQ(probe.status(), QString()) << button.toStdString();
+    }
+    // Each button asked for a destination. The store's files lie in a sub-folder, so a file right
+    // below the root would be an export.
+    EXPECT_EQ(desktop.panels.saved.size(), 2U);
+    EXPECT_EQ(QDir(desktop.folders.root.path()).entryList(QDir::Files), QStringList());
+    // The sheet still exports once a destination is chosen.
+    desktop.panels.answer = desktop.folders.root.filePath(u"b.xlsx"_s);
+    probe.press(u"Exporter en classeur…"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.status().contains(u"b.xlsx"_s); }));
+    EXPECT_TRUE(QFile::exists(*desktop.panels.answer));
+}
+
 TEST_F(Report, SaysWhatToDoWhileNothingWasSentAndFollowsTheStore)
 {
     const Probe probe(sheet());
